When the jets benchmark is skipped because its warm-up check fails, the hero stays invulnerable, and after a completed run the flag is forced to 0 whatever it was before. The other props benchmarks share that hero, so he should get his earlier invulnerability back either way.

RestartJets sets gb.hero->invulnerable to 1 so that the jets can test the hero without changing his state. The only line that undoes this stands after the timing loop in BM_JetsFrame. Between the two is the warm-up check, which calls SkipWithError and returns when the jets, systems or ruvs are not as expected, and that return passes over the reset. The props benchmarks run as one program over one loaded level, so a skip here leaves an invulnerable hero for whatever runs next, and a later hazard benchmark could then probably measure the wrong work without any message. The reset is also inexact, because it writes 0 rather than the value that stood there before.

Take a hero whose flag is 0 and a warm-up that ends with 19 jets On. At present the benchmark is skipped and the flag remains 1; with the change it is 0 again when the function returns. If the flag is 1 beforehand and the run completes, it ends as 0 at present and stays 1 with the change.

I could repeat the reset inside the failing branch, but then each further early return would need its own copy, and the earlier value would still be lost. A small scoped object fits better, since BM_JetsFrame already holds its back end in a local, installed. SparedHero saves the flag, sets it to 1 and writes the saved value back in its destructor, so both ways out after the warm-up are covered. I delete its copy operations, because a second copy would restore the flag twice.

The object has to be created after StartJets succeeds, because gb.hero may not be usable before that, and ahead of RestartJets and the warm-up frames, so that the hero is spared from the first frame as he is now. The setting then leaves RestartJets, which would otherwise hide half of the pair. The timed loop and the counters stay as they are. A check should pin down that the flag is equal before and after the benchmark, for a skipped run and for a completed one, starting from both 0 and 1.

@@ -108,14 +108,25 @@
     return true;
 }
 
+// Spares the hero while it lives, so that his state stays the same; his tests still run. The
+// benchmarks share him, so he gets back the value he had, also when the benchmark is skipped.
+class SparedHero {
+  public:
+    SparedHero() : before(gb.hero->invulnerable) { gb.hero->invulnerable = 1; }
+    ~SparedHero() { gb.hero->invulnerable = before; }
+    SparedHero(const SparedHero&) = delete;
+    SparedHero& operator=(const SparedHero&) = delete;
+
+  private:
+    const u8 before;
+};
+
 void RestartJets() {
     EmptyParticleSystems();
     OrnRand_SetSeed(5151);
     viewSeed = 77;
     gb.levelTime = 0.0f;
     gb.waterSplashParticleSystem = static_cast<WaterSplashParticleSystem*>(gSplash);
-    // Spared, so that his state stays the same; his tests still run.
-    gb.hero->invulnerable = 1;
     const OrnVector3 hero = gb.hero->movement.pos;
     for (int i = 0; i < kRuvs; i++) {
         CannonWaterRuv& r = gRuvs[i];
@@ -160,6 +171,7 @@
     BenchBackend installed(&discard);
     gLevelView.Use();
     gUpdateTimeDelta = 1.0f / 60.0f;
+    SparedHero spared;
     RestartJets();
     for (int f = 0; f < kJetsWarmFrames; f++)
         JetsFrame();
@@ -180,7 +192,6 @@
     }
     for (auto _ : state)
         JetsFrame();
-    gb.hero->invulnerable = 0;
     state.counters["fed"] = fed;
     state.counters["splash"] = gSplash->particleCount;
 }
